GenerateKeyPair returns a new ECDH pair as soon as the platform reports success. Nothing confirms that the private and public halves work together. If they did not, the caller would learn it only later, when two parties derive different secrets and neither side sees an error.

Please have the generator test a fresh pair in use before returning it. If the two halves do not lead to the same agreed secret, generation should fail with CRYPTO_INTERNAL_ERROR and the message "Generated key pair is inconsistent". Failed platform calls during the test should be reported like the existing ones. Slower generation is acceptable.

GenerateKeyPair looks up the curve by friendly name, calls GenerateKey, and moves the resulting handle straight into a new CCNGECKeyPair. GenerateKey judges success by the status codes of the platform calls, the last of which is BCryptFinalizeKeyPair. So the only evidence that the pair is good is that no call returned a negative status. Nothing exercises the private half together with the public half before the caller receives them.

If the halves did not match, the symptom would appear far from its cause. The public half goes to a peer, both sides run an agreement, and each call succeeds, because each is a valid operation on valid inputs. The two secrets simply differ, and whatever is derived from them fails later with an unrelated error. The generator is the one place that holds the fresh key and can still refuse to hand it out, so the check belongs here.

The natural test for an ECDH pair is an agreement in both directions with a second pair. If the new pair is (a, A) and the partner is (b, B), then a with B and b with A must give the same point. I generate the partner with GenerateKey on the same curve, run both agreements, and compare the results. The partner is a local KeyHandle, so it is destroyed when the check returns or throws.

One cheaper idea is to agree the new key with its own public half. That yields a single value with nothing independent to compare it to, so it would only show that the platform can run the operation. Another idea is to export the public half, import it again and use that copy as the peer key. This would also cover the encoding, but the public key built over the handle already does its own export. A failure there is reported as "CECKeyPair constructor failed", and an earlier export of mine could change which message a caller gets. Working on the handles alone avoids that. The library's public key objects for a pair already stand on the pair's handle, so passing the whole pair as the public side of BCryptSecretAgreement is a normal use.

An agreed secret stays inside the platform, so I need derived bytes to compare. BCryptDeriveKey with BCRYPT_KDF_HASH and no parameter list returns the SHA-1 of the agreed x-coordinate. KeyAgreement::GenerateSecret is documented to return the same digest, so the check compares what two real parties would end up with. SizedOutput already handles the size query followed by the data call. The secret handle needs an owner so that a failed derivation does not leak it, and a small PlatformHandle alias that releases through BCryptDestroySecret does this.

Take "ECDH_P256" as an example. Today GenerateKey makes one 256-bit key and the handle goes directly to CCNGECKeyPair. With the check, GenerateKey runs twice with 256 bits, two agreements each give a 20-byte digest, the digests are equal, and the first handle goes to CCNGECKeyPair as before. Now suppose the platform returned a private scalar a together with the public point of an unrelated scalar c. Today that pair is returned as a success. With the check, one side hashes the x-coordinate of abG and the other that of cbG, the digests differ, and the call raises CRYPTO_INTERNAL_ERROR with "Generated key pair is inconsistent".

There is one mathematical limit. ECDH uses only the x-coordinate, and a point and its negative share it, so a public half with the wrong sign of y would pass. Such a pair still yields the same secret on both sides, which is the property this generator exists to provide. For that reason I describe the check as being about the agreed secret, not as a full proof that the point equals the scalar times the base point.

The position of the check matters. It runs after the curve lookup, so an unknown name still raises "Unsupported algorithm" before any key exists. It also runs before the handle is moved, so if it throws, the local KeyHandle still owns the platform key and releases it. It sits outside the fn.Wrap call, so its message reaches the caller unwrapped, as the messages of GenerateKey do. The new platform calls go through CheckStatus or SizedOutput, which raise CRYPTO_INTERNAL_ERROR with "BCryptSecretAgreement failed!" or "BCryptDeriveKey failed!".

The cost is a second key generation, a second opening of the provider and two agreements per call. I could keep one provider open for both keys, but then GenerateKey would have to take it from outside, and the saving is probably small next to the curve arithmetic. Calling GenerateKey again keeps the partner identical in kind to the key under test. The comments need care too: the one at BCryptFinalizeKeyPair names the public key as the immediate user of the handle, and now the agreements come first.

A test should pin down that the three curves still generate, that two calls still give pairs of their own, and that two generated pairs agree on the same secret in both directions. It should also confirm that no platform handles stay open after the pair is deleted, if the test platform can count them. The mismatch branch needs a platform substitute that returns mismatched halves or differing digests, because a correct platform never reaches it. Whether the existing test setup offers such a substitute still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Generates ECDH key pairs on CNG and wraps each one in a pair object that owns the platform key.
  * GenerateKeyPair finds the curve by the algorithm's friendly name, opens a provider, generates
- * and finalizes a key of the curve's bit size, and hands the handle to CCNGECKeyPair. Its
+ * and finalizes a key of the curve's bit size, checks that its two halves lead to the same agreed
+ * secret, and hands the handle to CCNGECKeyPair. Its
  * constructor builds the private and public key objects over that handle. Its destructor deletes
  * both key objects before destroying the handle they point at.
  */
 #include "cng/crypto.cng.ecdhkeypairgenerator.h"
 
+#include <algorithm>
+
+#include "cng/crypto.cng.handles.h"
 #include "cng/crypto.cng.status.h"
 #include "framework/crypto.trace.h"
 
@@ -14,7 +18,28 @@
 
 namespace {
 
-// A new key pair of the curve's size, generated and finalized. The provider is closed at once:
+// The owner of an agreed secret of the consistency check below.
+void DestroyCheckSecret(BCRYPT_SECRET_HANDLE h) { CNG().BCryptDestroySecret(h); }
+using CheckSecretHandle = PlatformHandle<BCRYPT_SECRET_HANDLE, DestroyCheckSecret>;
+
+// The digest of the secret that the private half of one pair and the public half of another agree
+// on. The secret itself stays inside the platform: without parameters the derivation gives the
+// SHA-1 of its x-coordinate, which is enough to compare two agreements.
+ByteArray AgreementDigest(const FunctionTrace& fn, const KeyHandle& privateHalf, const KeyHandle& publicHalf) {
+  CheckSecretHandle secret;
+  CheckStatus(fn, CNG().BCryptSecretAgreement(privateHalf.get(), publicHalf.get(), secret.put(), 0),
+              L"BCryptSecretAgreement", L"BCryptSecretAgreement failed!");
+  const StatusStep derive{L"BCryptDeriveKey", L"BCryptDeriveKey failed!"};
+  return SizedOutput(
+      fn,
+      [&](PUCHAR output, ULONG size, ULONG* written) {
+        return CNG().BCryptDeriveKey(secret.get(), BCRYPT_KDF_HASH, nullptr, output, size, written, 0);
+      },
+      derive, derive);
+}
+
+// A new key pair of the curve's size, generated and finalized: the pair to return, or the partner
+// that the consistency check agrees with. The provider is closed at once:
 // the key does not need it.
 KeyHandle GenerateKey(const FunctionTrace& fn, const EcCurve& curve) {
   AlgorithmProvider provider;
@@ -24,9 +49,22 @@
   CheckStatus(fn, CNG().BCryptGenerateKeyPair(provider.get(), key.put(), curve.bits, 0), L"BCryptGenerateKeyPair",
               L"BCryptGenerateKeyPair failed!");
   // Finalizing completes the pair, and CNG needs that before the key can be used or exported. The
-  // public key built over this handle exports it at once.
+  // consistency check agrees with it at once, and the public key built over the handle of a
+  // returned pair exports it.
   CheckStatus(fn, CNG().BCryptFinalizeKeyPair(key.get(), 0), L"BCryptFinalizeKeyPair", L"BCryptFinalizeKeyPair failed!");
   return key;
+}
+
+// Raises CRYPTO_INTERNAL_ERROR unless the two halves of `key` lead to the same agreed secret. The
+// key agrees in both directions with a partner pair made for this check alone: its private half
+// with the partner's public half, then the partner's private half with its public half.
+void RequireConsistentPair(const FunctionTrace& fn, const EcCurve& curve, const KeyHandle& key) {
+  const KeyHandle partner = GenerateKey(fn, curve);
+  const ByteArray ownSide = AgreementDigest(fn, key, partner);
+  const ByteArray partnerSide = AgreementDigest(fn, partner, key);
+  const bool same = std::equal(ownSide.data(), ownSide.data() + ownSide.size(), partnerSide.data(),
+                               partnerSide.data() + partnerSide.size());
+  if (!same) fn.Raise(CRYPTO_INTERNAL_ERROR, L"Generated key pair is inconsistent");
 }
 
 }  // namespace
@@ -88,6 +126,9 @@
     const EcCurve* curve = FindEcCurve(m_pAlgorithm->GetFriendlyName());
     if (curve == nullptr) fn.Raise(CRYPTO_NOT_SUPPORTED, L"Unsupported algorithm");
     KeyHandle key = GenerateKey(fn, *curve);
+    // Checked while `key` still owns the handle, so a pair that fails is destroyed here and never
+    // reaches the caller.
+    RequireConsistentPair(fn, *curve, key);
     // The key handle is moved into the constructor's argument, so the pair owns it from here on.
     return fn.Wrap(L"CECKeyPair constructor failed",
                    [&] { return new CCNGECKeyPair(std::unique_ptr<IAlgorithm>(m_pAlgorithm->Clone()), std::move(key)); });
